The in-process option tests mostly check the parsers that turn one piece of text into a value. The step a subcommand actually takes is hardly checked there: reading an option that may be given, absent, malformed or in conflict with another. We want direct checks for reading numbers, dates, times and configured places or coordinates. They should cover fallbacks, required options, range ends, the 1582 calendar gap and options left unread. A mistake there gives a report for the wrong day or place without any message. The existing checks must all stay, and the program itself does not change.

The opening comment of these tests says that the option parsers are checked in process, and the regions I am working in bear that out. `checkcalendardate` is handed a ready `CivilDate`, `parselatitude` and `parselongitude` get a string, and `findplace` gets a string and a table. Those are good checks of how text becomes a value. They say nothing about how a subcommand gets from its argument list to that text, or what it receives when the option is not there.

That second step has rules of its own. The command-line header declares `number`, `requirednumber`, `date`, `requireddate`, `calendardate`, `time` and `requiredtime` on `Options`, and the place header declares `placeoption` and `placeindexoption`. Each one decides between a value and a `UsageError`, with a fallback as well where the option is not required. The table of command lines run as a process probably reaches several of them, but a failure there shows up only as an altered exit status or altered output text, far from the reader that caused it.

The place options show the gap best. Today `findplace("place", "3", places)` gives 3, and names resolve by case-insensitive match or unique beginning. With the arguments `--place TROMSØ`, a subcommand does not call `findplace` itself. It calls `placeoption` and relies on `index`, `coordinates` and the copied record agreeing with each other. Under the new checks that input must give index 2, `coordinates` false and the name Tromsø, and `finish()` must then find nothing left over.

A second input matters even more: `--lat 0:00N --lon 0:00E`. The header promises that this is the point in the Gulf of Guinea and not the configured place. A careless reader could take an all-zero place for "nothing given" and quietly use the fallback entry. The present lines around the places do not ask this question at all. The new check passes a fallback index of 1 and still demands `coordinates` true, with the latitude fields 0, 0, 0 and north.

I considered adding more rows to the command-line table instead, since that is where most option behaviour is already described. I decide against it because a row can only look at output and exit status. It cannot see that a place came back with index -1 or that an absent time keeps its 45 seconds. Direct calls give those answers, and a failing line names the reader at fault.

The other tempting route is one large parameterised test over every reader. The readers return `double`, `long long`, `CivilDate`, `ClockTime` and `PlaceOption`, so a common table would need conversions to text and would hide what is being compared. Three tests, one for presence and numbers, one for dates and times and one for places, stay readable and sit beside the tests of the matching parsers.

For presence and numbers, the first thing to pin down is that `has()` only looks. It is a const member, so after asking for `lon` a call to `finish()` must still complain, and the complaint must begin with `--lon: `. Once `lon`, `first` and `last` are really read, `finish()` must be silent. The range 0..12 is checked with 0 and 12 themselves, because an off-by-one in a bound shows exactly there, and an absent `page` must give its fallback of 5.

For refusals I compare only the beginning of the message, the option's name with its dashes and a colon, unless the wording is beside the point altogether. The header gives that form for a malformed option or value. The rest of the sentence is not settled for each reader, and a test that spelled it out would fail on a harmless rewording. What the user needs is the name of the option to correct, and that is what the checks hold on to.

Dates need the most care because of the calendar. The check just above the new test shows that 29 February 1500 is accepted as a Julian leap day when it is passed to `checkcalendardate`. The new cases go through `calendardate` with the years 1500..2400. They accept 1 January 1500, 4 October 1582 and 31 December 2400, so both end years count whole and the last Julian day is a valid day. They also compare the returned date, not merely the absence of an exception.

On the other side, `calendardate` must refuse 31 December 1499 and 1 January 2401 for the range, 10 October 1582 because that day does not exist, and 29 February 1900 because 1900 is no Gregorian leap year. Without the option, the fallback of 15 March 2024 comes back. The test below already covers the date and time of the instant-based reports, so I leave that combination there and look only at the single readers.

Times get the same treatment. `--time 7:05` must read as 7, 5 and 0, and an explicit `23:59:58` must keep its seconds. The fallback of 10:30:45 must come through unchanged when `start` is absent, since dropping seconds is the business of the reports that take whole minutes and not of the plain reader. `ClockTime` has no equality operator, so a small local lambda turns it into a vector for the comparison.

Two bits of set-up become shared. The coordinate test builds its vector of degrees, minutes, seconds and hemisphere flag in a conditional expression, and the place test needs the same vectors. Two helpers, one for each coordinate, therefore serve both, and the comparison in the coordinate test keeps its values. The four configured places likewise move into a function. The names and their order stay the same, so the `findplace` checks below see the same table as before.

Conflicts among the place options complete the picture. A latitude or longitude alone, coordinates together with `--place`, place number 4 in a table of four, and a latitude of `x` must all be refused. I only require some message here, because which option a conflict blames is not something the header settles. `placeindexoption` reads `--place` alone, so for `--place=3 --lat=48.2` it must return 3 and leave `--lat` for `finish()` to report.

Everything expected here follows from the declared contracts or from checks already in place, so these tests should hold for the program as it stands. If one of them fails, I would take that as a finding about the reader and look there first, without loosening the expectation. The opening comment also needs a few words more, since it speaks only of parsers and the in-process part now covers the readers as well.

@@ -4,7 +4,8 @@
 // (whole texts, laws over many lines, files that are not regular, a full
 // disk): every option reaches its report, every refusal names the option
 // with status 2 and empty output, the output contracts of the
-// script-oriented subcommands hold. Then the option parsers in process.
+// script-oriented subcommands hold. Then, in process, the option parsers and
+// the readers through which a subcommand takes its options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -343,6 +344,27 @@
             (std::vector<std::string>{"date", "zone", "half-zone", "a2"}));
 }
 
+// Presence, names and numbers as a subcommand reads them: has() consumes
+// nothing, an absent option gives the fallback, a range includes both ends.
+TEST(CliOptions, PresenceAndNumbers) {
+  Options o = options({"--lon", "-16.37", "--first=0", "--last", "12"});
+  EXPECT_EQ(o.names(), (std::vector<std::string>{"lon", "first", "last"}));
+  EXPECT_TRUE(o.has("lon"));
+  EXPECT_FALSE(o.has("lat"));
+  EXPECT_EQ(refusalof([&] { o.finish(); }).rfind("--lon: ", 0), 0u);
+  EXPECT_EQ(o.requirednumber("lon"), -16.37);
+  EXPECT_EQ(o.number("lat", 48.2), 48.2);
+  EXPECT_EQ(o.requiredinteger("first", 0, 12), 0);
+  EXPECT_EQ(o.integer("last", 5, 0, 12), 12);
+  EXPECT_EQ(o.integer("page", 5, 0, 12), 5);
+  EXPECT_NO_THROW(o.finish());
+  EXPECT_EQ(refusalof([&] { o.requirednumber("lat"); }).rfind("--lat: ", 0), 0u);
+  Options bad = options({"--lon", "x", "--page", "1.5", "--year", "-1"});
+  EXPECT_EQ(refusalof([&] { bad.number("lon", 0); }).rfind("--lon: ", 0), 0u);
+  EXPECT_EQ(refusalof([&] { bad.integer("page", 0); }).rfind("--page: ", 0), 0u);
+  EXPECT_EQ(refusalof([&] { bad.requiredinteger("year", 0, 12); }).rfind("--year: ", 0), 0u);
+}
+
 // The writer of --output through a stand-in for write(2) that takes
 // `accepted` more bytes, at most `piece` at a time, and then fails with a
 // full disk.
@@ -463,6 +485,33 @@
             }),
             "--d: 1700-02-29 is not a date of the calendar (valid: dates of the years 100..9999)");
   EXPECT_EQ(refusalof([] { checkcalendardate("d", {1500, 2, 29}, 100, 9999); }), "");  // Julian leap year
+}
+
+// Dates and times as a subcommand reads them: the value given, the fallback
+// as it is without one, a missing required one refused; calendardate takes
+// its first and last year whole and no day that the reform of 1582 left out.
+TEST(CliOptions, DateAndTimeReaders) {
+  const CivilDate today{2024, 3, 15};
+  const auto hms = [](const ClockTime& t) { return std::vector{t.hour, t.minute, t.second}; };
+  Options o = options({"--from", "2024-2-29", "--to=1582-10-15", "--time", "7:05", "--end", "23:59:58"});
+  EXPECT_EQ(o.date("from", today), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(o.date("date", today), today);
+  EXPECT_EQ(o.requireddate("to"), (CivilDate{1582, 10, 15}));
+  EXPECT_EQ(hms(o.time("time", {10, 30, 45})), (std::vector{7, 5, 0}));
+  EXPECT_EQ(hms(o.time("start", {10, 30, 45})), (std::vector{10, 30, 45}));
+  EXPECT_EQ(hms(o.requiredtime("end")), (std::vector{23, 59, 58}));
+  EXPECT_NO_THROW(o.finish());
+  EXPECT_EQ(refusalof([&] { o.requireddate("date"); }).rfind("--date: ", 0), 0u);
+  EXPECT_EQ(refusalof([&] { o.requiredtime("start"); }).rfind("--start: ", 0), 0u);
+  const auto calendar = [&](const char* text) {
+    return options({"--date", text}).calendardate("date", today, 1500, 2400);
+  };
+  EXPECT_EQ(calendar("1500-01-01"), (CivilDate{1500, 1, 1}));
+  EXPECT_EQ(calendar("1582-10-04"), (CivilDate{1582, 10, 4}));
+  EXPECT_EQ(calendar("2400-12-31"), (CivilDate{2400, 12, 31}));
+  EXPECT_EQ(o.calendardate("date", today, 1500, 2400), today);
+  for (const char* bad : {"1499-12-31", "1582-10-10", "1900-02-29", "2401-01-01"})
+    EXPECT_EQ(refusalof([&] { calendar(bad); }).rfind("--date: ", 0), 0u) << bad;
 }
 
 // --date and --time of the instant-based reports, here with the moon
@@ -520,6 +569,14 @@
   return all;
 }
 
+// One coordinate of a place: degrees, minutes, seconds, hemisphere flag.
+std::vector<int> latitudefields(const GeoPlace& p) {
+  return {p.latitudedegrees, p.latitudeminutes, p.latitudeseconds, p.north};
+}
+std::vector<int> longitudefields(const GeoPlace& p) {
+  return {p.longitudedegrees, p.longitudeminutes, p.longitudeseconds, p.east};
+}
+
 TEST(CliOptions, Coordinates) {
   for (const auto& r : rows("coordinate")) {  // text, lat|lon, degrees minutes seconds positive or "refused"
     GeoPlace p;
@@ -531,9 +588,7 @@
       continue;
     }
     ASSERT_EQ(message, "") << r[0];
-    const std::vector<int> got = latitude
-                                     ? std::vector{p.latitudedegrees, p.latitudeminutes, p.latitudeseconds, p.north}
-                                     : std::vector{p.longitudedegrees, p.longitudeminutes, p.longitudeseconds, p.east};
+    const std::vector<int> got = latitude ? latitudefields(p) : longitudefields(p);
     EXPECT_EQ(got, (std::vector{std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4]), std::stoi(r[5])})) << r[0];
   }
   const GeoPlace point = parsepoint("from", "-33.5,151:12E");
@@ -542,10 +597,16 @@
   EXPECT_NE(refusalof([] { parsepoint("from", "48.2"); }), "");
 }
 
-TEST(CliOptions, ConfiguredPlaces) {
+// Four configured places, two beginning alike, two with letters beyond ASCII.
+LocationTable configuredplaces() {
   LocationTable places{};
   const char* const names[4] = {"Wien", "Wiener Neustadt", "Tromsø", "Ötztal"};
   for (std::size_t i = 0; i < 4; ++i) places[i].inuse = 1, places[i].name = names[i];
+  return places;
+}
+
+TEST(CliOptions, ConfiguredPlaces) {
+  const LocationTable places = configuredplaces();
   EXPECT_EQ(findplace("place", "3", places), 3);
   EXPECT_EQ(findplace("place", "wien", places), 0);  // the exact name wins over the longer one
   EXPECT_EQ(findplace("place", "WIENER", places), 1);
@@ -558,6 +619,48 @@
   EXPECT_NE(refusalof([&] { findplace("place", "4", places); }), "");
   EXPECT_NE(refusalof([&] { findplace("place", "", places); }), "");
   EXPECT_NE(refusalof([&] { findplace("place", "Graz", places); }), "");
+}
+
+// --place, or --lat and --lon together, or neither: the place, its index (-1
+// for coordinates) and whether coordinates gave it.
+TEST(CliOptions, PlaceReaders) {
+  const LocationTable places = configuredplaces();
+  Options named = options({"--place", "TROMSØ"});
+  PlaceOption p = placeoption(named, places);
+  EXPECT_EQ(p.index, 2);
+  EXPECT_FALSE(p.coordinates);
+  EXPECT_EQ(p.place.name, "Tromsø");
+  EXPECT_NO_THROW(named.finish());
+  Options none = options({});
+  p = placeoption(none, places, 1);
+  EXPECT_EQ(p.index, 1);
+  EXPECT_EQ(p.place.name, "Wiener Neustadt");
+  Options point = options({"--lat", "-33.5", "--lon", "151:15E"});
+  p = placeoption(point, places, 1);
+  EXPECT_EQ(p.index, -1);
+  EXPECT_TRUE(p.coordinates);
+  EXPECT_EQ(p.place.name, "");
+  EXPECT_EQ(latitudefields(p.place), (std::vector{33, 30, 0, 0}));
+  EXPECT_EQ(longitudefields(p.place), (std::vector{151, 15, 0, 1}));
+  EXPECT_NO_THROW(point.finish());
+  Options zero = options({"--lat", "0:00N", "--lon", "0:00E"});
+  p = placeoption(zero, places, 1);  // the point in the Gulf of Guinea, not the configured place
+  EXPECT_TRUE(p.coordinates);
+  EXPECT_EQ(latitudefields(p.place), (std::vector{0, 0, 0, 1}));
+  const std::vector<std::string> refused[] = {{"--lat", "48.2"},
+                                              {"--lon", "16.37"},
+                                              {"--place", "0", "--lat", "48.2", "--lon", "16.37"},
+                                              {"--place", "4"},
+                                              {"--lat", "x", "--lon", "16.37"}};
+  for (const auto& args : refused) {
+    Options o = options(args);
+    EXPECT_NE(refusalof([&] { placeoption(o, places); }), "") << args.front() << " " << args.back();
+  }
+  // The index alone: a coordinate stays unread and is reported.
+  Options alone = options({"--place=3", "--lat=48.2"});
+  EXPECT_EQ(placeindexoption(alone, places), 3);
+  EXPECT_EQ(refusalof([&] { alone.finish(); }).rfind("--lat: ", 0), 0u);
+  EXPECT_EQ(placeindexoption(none, places, 2), 2);
 }
 
 TEST(CliOptions, Zones) {
